The ticker carries misleading news when a company sends its railroad names. A company that changes just its abbreviation, or sends the name it already has, is announced as having changed its name. An empty name is announced too, with nothing where the name belongs. The first naming of a company without headquarters is tied to a city that does not exist. Such requests should still store both names, but an unchanged or empty railroad name should make no news, and news without a headquarters city should have no place. Wording and order for real namings stay as they are.

Engine_DoCmd_NameRailroad reads two names from a PlayerData record, builds a ticker message and then stores both names with SetRailroadNames. The only question it asks before building the message is whether the company's present railroad name is empty. If it is, the news is a first naming. Otherwise the news is a change, and the handler never looks at whether the name really changed.

That is the cause of the first false report. The record always carries the railroad name and the abbreviation together, so a company that wants a new abbreviation has to send its old railroad name along with it. Take a company called "Valley Line" with the abbreviation "VL" that sends "Valley Line" and "VLR". The present name is not empty, so the else branch runs and every player reads that the railroad is now called "Valley Line", which it was before. Sending the same record twice gives the same false news a second time.

The second case is an empty railroad name. For a company without a name, the first branch fills RRNAME with an empty text and announces a naming that gives no name. For "Valley Line", the else branch announces a change to nothing. Neither line tells a player anything useful, and the first is also wrong, because the company is as nameless afterwards as it was before.

The third case concerns the place of the news. The first branch looks up the headquarters' city and allows for a missing one, because the text falls back to "Unknown City". The message itself does not make the same allowance: it is created with 1 and player->GetHQCity() whatever the lookup returned. A company without headquarters holds kNoHQCity, which is 0xFFFF, so the message claims a place and names city 65535. The renaming branch already shows the right values for news without a place, namely 0 and -1.

I want one decision to settle what there is to tell, made before any text is built. It has three outcomes: nothing, a first naming or a change. An empty new name gives nothing, and so does a new name equal to the present one. Of what is left, an empty present name means a first naming and any other present name means a change. The test for an empty old name therefore keeps its meaning, and it is reached just when there is a name worth announcing.

I could return from the handler as soon as the railroad name turns out to be unchanged, but that would be a worse bug than the one I am fixing. The abbreviation in the same record would be lost, although it is the very thing the company wanted to change. The decision therefore governs the news alone, and SetRailroadNames still runs for every request that gets past the payload and player checks.

I also leave the storing of an empty railroad name alone. Refusing it would be a new rule about which names a company may have, and SetRailroadNames is the place for such a rule if one is wanted. A company whose name was cleared in this way still gets a first-naming line when it next sends a real name, because its present name is empty at that point. That is how the present test treats it as well.

Another way would be to store the names first and compare the old name with what the company holds afterwards. That would cover a setter that shortens the text, but it would also put the storing ahead of the ticker message, and I prefer to keep the present order. PlayerData::Read already cuts a text that arrives without its terminator, so the comparison works on a proper string. Whether SetRailroadNames shortens a name further still has to be checked. If it does, sending an overlong name again would probably still be announced, as it is today.

Keeping the order means that the comment above SetRailroadNames has to change. It warns that setting the names earlier would turn a first naming into a change. With the comparison in place, earlier storing would make the old and the new name equal, so the news would vanish altogether. The warning still matters, but its reason is a different one. The comment above the handler also speaks just of whether the company already had a name, so it needs to say when there is no news.

For the place I test the city pointer and not the id. The text already depends on that pointer, so text and place then always agree: a message that says "Unknown City" has no place, and a message that names a city points at it. Comparing with kNoHQCity would catch a missing headquarters, but it would miss any other id for which GetCity returns null. The text "Unknown City" itself stays.

The two kinds of text move into a small function beside the other helpers, which returns the message or null. The handler already has an if (ticker) check before it sets the flag and adds the message to the list, so null fits without touching those lines. I also give names to the style 2 and to the place values 0, 1 and -1. As bare numbers they hid the mistake: the two calls differed in their last arguments, and a comment had to explain why.

With the new code, "Valley Line" and "VLR" sent by the company that is already "Valley Line" gives no ticker message, and both names are stored. "Hill Line" sent by the same company gives the change text with 0 and -1, as now. A company with no name and no headquarters that sends "Valley Line" still gets the first-naming text with "Unknown City", but its message carries 0 and -1 where it carried 1 and 65535. With headquarters in city 12, the message carries 1 and 12 as before.

The comparison is exact, so "valley line" after "Valley Line" still counts as a change. I think that is right, because players see the name as it is written. Every machine runs this handler on the same message and company state, so the decision should come out alike everywhere. It depends on nothing local to one machine, such as its settings or its clock.

Tests should pin down both halves of each case. An abbreviation change should leave the ticker count as it was and still store the new abbreviation. An empty name should add no message, whether the company had a name or not. A first naming should be checked with and without headquarters, reading GetParamA and GetParamB as well as the text. One ordinary renaming should also show that the change text still appears. The ticker list keeps messages only while the game runs or in its aftermath, so a test has to be in one of those states, or a count of zero would prove nothing.

@@ -43,11 +43,41 @@
 // The header's extra word.
 constexpr int kHeaderExtraOffset = 6;
 
+// The ticker style of the news about a railroad's name.
+constexpr int32_t kNameNewsStyle = 2;
+// The last two arguments of such a message: whether the news has a place, and the id of the city
+// that is its place.
+constexpr int32_t kNewsWithoutPlace = 0;
+constexpr int32_t kNewsAtCity = 1;
+constexpr int32_t kNewsNoCity = -1;
+
+// What there is to tell about the railroad name that a company sends.
+enum class NameNews
+{
+    None,        // an empty name, or the one the company has already
+    FirstNaming, // the company had no name
+    Change,      // a name that differs from the one it had
+};
+
 // The index counts 32-bit words, not bytes, so index 2 reads bytes 8 to 11, little-endian. Nothing
 // here knows the payload's length: the caller must have checked it through CommandPayload first.
 int32_t word(const uint8_t* payload, int index)
 {
     return (int32_t)GetLE32(payload + 4 * index);
+}
+
+// Compares the name sent with the one the company still has, so it must be asked before the new
+// names are set.
+NameNews classifyNaming(const CPlayer& player, const PlayerData& names)
+{
+    const std::string& oldName = player.GetRailroadName();
+    const std::string newName = names.railroadName;
+    // A text without the name would tell nobody anything.
+    if (newName.empty()) return NameNews::None;
+    // The two names always travel together: a company that changes just its abbreviation sends its
+    // present railroad name along. The comparison is exact, so a change of case is a change.
+    if (newName == oldName) return NameNews::None;
+    return oldName.empty() ? NameNews::FirstNaming : NameNews::Change;
 }
 
 // The loan the request asks for, on the terms of the offer it names: 0, or why not.
@@ -82,6 +112,46 @@
     return PLAYER_OK;
 }
 
+// The news of a first naming also tells the city of the headquarters and has that city as its
+// place.
+CTickerMessage* createFirstNamingNews(const CPlayer& player, const PlayerData& names)
+{
+    const CCity* hq = GetGame().GetCity(player.GetHQCity());
+    const std::string text = FillPlaceholders(theStringTable.GetString(SID_TickerNameNew),
+                                              {{"RRNAME", names.railroadName},
+                                               {"CITY", hq ? hq->GetName().c_str() : "Unknown City"},
+                                               {"PLAYER", player.GetName()}});
+    // Without headquarters the company's city id names no city, so it must not go out as a place.
+    if (!hq)
+        return CTickerMessage::CreateMessage(kNameNewsStyle, text.c_str(), kNewsWithoutPlace, kNewsNoCity);
+    return CTickerMessage::CreateMessage(kNameNewsStyle, text.c_str(), kNewsAtCity, player.GetHQCity());
+}
+
+// Later namings tell the new name and the player, and have no place.
+CTickerMessage* createNameChangeNews(const CPlayer& player, const PlayerData& names)
+{
+    const std::string text =
+        FillPlaceholders(theStringTable.GetString(SID_TickerNameChanged),
+                         {{"RRNAME", names.railroadName}, {"PLAYER", player.GetName()}});
+    return CTickerMessage::CreateMessage(kNameNewsStyle, text.c_str(), kNewsWithoutPlace, kNewsNoCity);
+}
+
+// The ticker message for the names a company sends; null when there is nothing to tell. The caller
+// owns it.
+CTickerMessage* createNamingNews(const CPlayer& player, const PlayerData& names)
+{
+    switch (classifyNaming(player, names))
+    {
+    case NameNews::FirstNaming:
+        return createFirstNamingNews(player, names);
+    case NameNews::Change:
+        return createNameChangeNews(player, names);
+    case NameNews::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Engine_DoCmd_ResignGame(CPacket* message)
@@ -204,8 +274,10 @@
     delete message;
 }
 
-// The payload is a whole PlayerData record, of which two names are used. The ticker message is
-// built first because its text depends on whether the company already had a name.
+// The payload is a whole PlayerData record, of which two names are used. Both are always stored,
+// but the ticker tells just of a railroad name that is new: an empty one, or the one the company
+// has already, makes no news. The ticker message is built first because it depends on the name the
+// company had before.
 void Engine_DoCmd_NameRailroad(CPacket* message)
 {
     std::unique_ptr<CPacket> owned(message);
@@ -216,34 +288,16 @@
     if (!player) return;
     PlayerData names;
     names.Read(payload); // cuts a text that arrives without its terminator
-    CTickerMessage* ticker = nullptr;
-    // An empty old name means a first naming, whose news also tells the city of the headquarters.
-    // Later namings tell the new name and the player.
-    if (player->GetRailroadName().empty())
-    {
-        const CCity* hq = GetGame().GetCity(player->GetHQCity());
-        const std::string text = FillPlaceholders(theStringTable.GetString(SID_TickerNameNew),
-                                                  {{"RRNAME", names.railroadName},
-                                                   {"CITY", hq ? hq->GetName().c_str() : "Unknown City"},
-                                                   {"PLAYER", player->GetName()}});
-        // The last two arguments tie the news to the headquarters' city. A renaming passes 0 and
-        // -1 instead, for no place.
-        ticker = CTickerMessage::CreateMessage(2, text.c_str(), 1, player->GetHQCity());
-    }
-    else
-    {
-        const std::string text =
-            FillPlaceholders(theStringTable.GetString(SID_TickerNameChanged),
-                             {{"RRNAME", names.railroadName}, {"PLAYER", player->GetName()}});
-        ticker = CTickerMessage::CreateMessage(2, text.c_str(), 0, -1);
-    }
+    // Null when the railroad name is empty or unchanged. The names are stored all the same: the
+    // abbreviation may be what the company wants to change.
+    CTickerMessage* ticker = createNamingNews(*player, names);
     if (ticker)
     {
         ticker->SetFlag(true);
         GetTickerList().AddMessage(ticker, TickerCategory::Competitor);
     }
-    // This must stay last. Were the names set earlier, the test for an empty old name above would
-    // fail and a first naming would be announced as a change.
+    // This must stay last. Were the names set earlier, the name sent would always equal the one the
+    // company has, and no naming would be announced at all.
     player->SetRailroadNames(names.railroadName, names.abbreviation);
 }
 
